When a bound text is edited in two places before it is written back, the unchanged lines between those places lose their stored line breaks. A lone CR or a lone LF there turns into CR LF, although nobody touched those lines. Unchanged lines between two changes should go back as they were stored, just as the text before and after the changes already does. Deleting the text between a lone CR and a lone LF also makes the two breaks merge into one, so a blank line vanishes. The stored text must keep as many line breaks as the edited text has.

`MergeEdit` takes three texts: the stored value, the form in which the control shows it, and what the control holds after editing. It exists because a control may show a stored CR LF or a lone CR as a single LF, so writing the control's text straight back would rewrite breaks that nobody touched. The result has to be the edited text in content, with the stored characters wherever the edit left them alone.

The present code reaches that goal for one change only. It counts the characters that `shown` and `edited` share at the front, then those they share at the back, and treats everything between as changed. That middle goes through `WithOwnLineBreaks`, which turns every LF in it into CR LF. If two separate places differ, the lines between them fall into the middle too, even though they are identical in both texts.

A small input shows it. Take `stored` as "a\rb\rc", so `shown` is "a\nb\nc", and let the user append X to the first line and Y to the last, which makes `edited` "aX\nb\ncY". The common prefix is 1 and the common suffix is 0, so the result is "a" followed by the converted "X\nb\ncY", which is "aX\r\nb\r\ncY". The break after b has changed although the line b was never touched. What I want here is "aX\rb\rcY".

This is an ordinary way to work, not a corner case. `harvest` compares the control's text with what it was filled with and merges everything that happened since as one edit. The day page binds `txtNotes` to the Notes field this way, and a few corrections in different lines of a note before the row is stored is the normal case.

The second problem sits where the kept pieces are joined. Take `stored` as "a\rx\nb", shown as "a\nx\nb", and delete the x, so `edited` is "a\n\nb". The prefix is 2 and the suffix is 2, and the present expression joins "a\r" and "\nb" into "a\r\nb". That CR LF is one break, not two, so the blank line the user sees is gone from the stored text. Keeping more separate pieces creates more of these joins, so I have to solve this in the same step.

For finding the unchanged parts I compare whole lines, each with its own LF, and look for the longest sequence of equal lines in the same order. A comparison by single characters would be finer, but it would match stray letters and breaks of unrelated words and call them untouched. A line is also the unit that matters here, because what has to survive is the break that belongs to it.

Between two kept lines I still apply the existing idea of a shared prefix and suffix, now limited to that gap. A change inside a line therefore keeps the break at the end of that line, and splitting or joining lines works as it does for a single edit. In the first example the gap "a\n" against "aX\n" has a prefix of 1 and a suffix of 1, so only X is new and the stored CR stays. The line "b\n" is kept whole, and the last gap adds only Y, which gives "aX\rb\rcY".

I do not pair neighbouring changed lines with each other. When two adjacent lines are both rewritten, the break between them lies inside the changed text and becomes CR LF, as it does today. Pairing them by position would be a guess, since the same text could equally be a pasted replacement, and a break that is typed in must become the program's own.

The equal lines at the front and at the back are taken off first, as one part each. That keeps the usual small edit cheap, because only the lines from the first changed one to the last changed one enter the quadratic comparison. For that comparison I keep two rows of counts and one bit per pair of lines instead of a full table of integers. The cost still grows with the product of both line counts, but for notes typed by hand this should be no concern.

For the join, a kept piece that starts with LF must not follow a kept lone CR directly. When that happens, I complete the CR to CR LF before adding the piece, so the second example gives "a\r\n\nb", which shows as "a\n\nb". One break does change its form there, but there is no way to keep a lone CR directly in front of a lone LF as two breaks.

That rule must not fire too often. `ShownForm` returns the text unchanged by default, so a control may hold real CR characters, and in its edited text a CR followed by LF is a single break that the user sees as such. I therefore also check that the edited text has an LF just before the seam. Only then does the CR at the end of the merged text stand for a complete break of its own.

The mapping from shown to stored positions stays as it is, but it becomes a function of its own, `StoredPositions`, which returns an empty vector when `shown` is not a form of `stored`. An empty vector cannot be confused with a valid result, because even an empty shown text has one entry for its end. `MergeEdit` then falls back to `WithOwnLineBreaks(edited)`, exactly as its early returns do now. Its signature stays the same, so `harvest` calls it as before and only its comment needs to mention the text between changes.

One ambiguity remains when the same line occurs several times and some copies are removed or added: the texts alone cannot say which copy was meant. The comparison then picks one of them, so a stored break may stay with a different copy than the user had in mind. The visible text is right in either case, and I see no better information to decide on.

Tests should pin both examples above with their exact results, and a text that mixes CR, LF and CR LF with changes in its first and last line. A single insertion such as "a\r\nb" edited to "a\nxb" should still give "a\r\nxb". Beyond that, folding the result's breaks to LF should give back the edited text for any mix of insertions and deletions in a text shown with LF only. A shown text that does not fit the stored one should still come out with CR LF throughout.

@@ -3,8 +3,8 @@
  * binding stale and posts one refresh. refreshBinding first harvests what a control holds into the
  * row it showed, then fills it from the current row, and ensureBinding does this on demand for a
  * single control. harvest writes an edit back through MergeEdit, so the untouched parts of a
- * stored text keep their line breaks. Each control's m_source points back here until it is unbound
- * or this object is destroyed.
+ * stored text keep their line breaks, also the lines between two changes. Each control's m_source
+ * points back here until it is unbound or this object is destroyed.
  */
 #include "DataControl.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A null value shows as empty text.
@@ -31,16 +33,101 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
-} // namespace
-
-QString MergeEdit(const QString& stored, const QString& shown, const QString& edited) {
-    // Where each shown character stands in the stored text.
+
+// A run of characters that an edit left alone, and where it starts in the shown and in the edited
+// text.
+struct KeptPart {
+    qsizetype shown = 0;
+    qsizetype edited = 0;
+    qsizetype length = 0;
+};
+
+// The lines of a text, each with its own LF. They point into the text, which must outlive them.
+std::vector<QStringView> LinesOf(const QString& text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines.push_back(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The whole lines that shown and edited have in common, in order. The first part starts at the
+// start of both texts and the last one ends at the end of both; either may be empty.
+std::vector<KeptPart> KeptParts(const QString& shown, const QString& edited) {
+    const std::vector<QStringView> before = LinesOf(shown);
+    const std::vector<QStringView> after = LinesOf(edited);
+    // Equal lines at both ends need no search, so a small edit of a long text stays cheap.
+    size_t first = 0;
+    qsizetype head = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) {
+        head += before[first].size();
+        ++first;
+    }
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    qsizetype tail = 0;
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        tail += before[beforeEnd - 1].size();
+        --beforeEnd;
+        --afterEnd;
+    }
+    // The longest common sequence of the lines between, counted from the end. Only two rows of
+    // counts are held; of every pair of unequal lines one bit says which of the two to pass over.
+    const size_t width = afterEnd - first;
+    std::vector<bool> passShown((beforeEnd - first) * width);
+    std::vector<int> here(width + 1);
+    std::vector<int> below(width + 1);
+    for (size_t r = beforeEnd; r-- > first;) {
+        for (size_t c = width; c-- > 0;) {
+            if (before[r] == after[first + c]) {
+                here[c] = below[c + 1] + 1;
+            } else {
+                here[c] = std::max(below[c], here[c + 1]);
+                passShown[(r - first) * width + c] = below[c] >= here[c + 1];
+            }
+        }
+        std::swap(here, below);
+    }
+    std::vector<KeptPart> parts;
+    parts.push_back({0, 0, head});
+    qsizetype shownAt = head;
+    qsizetype editedAt = head;
+    size_t r = first;
+    size_t c = 0;
+    while (r < beforeEnd && c < width) {
+        const qsizetype shownLength = before[r].size();
+        const qsizetype editedLength = after[first + c].size();
+        if (before[r] == after[first + c]) {
+            parts.push_back({shownAt, editedAt, shownLength});
+            shownAt += shownLength;
+            editedAt += editedLength;
+            ++r;
+            ++c;
+        } else if (passShown[(r - first) * width + c]) {
+            shownAt += shownLength;
+            ++r;
+        } else {
+            editedAt += editedLength;
+            ++c;
+        }
+    }
+    parts.push_back({shown.size() - tail, edited.size() - tail, tail});
+    return parts;
+}
+
+// Where each shown character stands in the stored text, and last where the stored text ends.
+// Empty when shown is not a form of the stored text.
+std::vector<qsizetype> StoredPositions(const QString& stored, const QString& shown) {
     std::vector<qsizetype> at(static_cast<size_t>(shown.size()) + 1);
     qsizetype s = 0;
     for (qsizetype d = 0; d < shown.size(); ++d) {
         at[static_cast<size_t>(d)] = s;
         if (s >= stored.size()) {
-            return WithOwnLineBreaks(edited); // not the stored text's form after all
+            return {}; // not the stored text's form after all
         }
         // A shown LF stands for a stored CR LF or a lone CR, so one shown character can cover two
         // stored ones.
@@ -49,30 +136,62 @@
         } else if (shown.at(d) == stored.at(s)) {
             ++s;
         } else {
-            return WithOwnLineBreaks(edited);
+            return {};
         }
     }
     // Stored characters left over mean shown is not the stored text's form either.
     if (s != stored.size()) {
+        return {};
+    }
+    at[static_cast<size_t>(shown.size())] = s;
+    return at;
+}
+} // namespace
+
+QString MergeEdit(const QString& stored, const QString& shown, const QString& edited) {
+    const std::vector<qsizetype> at = StoredPositions(stored, shown);
+    if (at.empty()) {
         return WithOwnLineBreaks(edited);
     }
-    at[static_cast<size_t>(shown.size())] = s;
-    // Example: stored "a\r\nb", shown "a\nb", edited "a\nxb" give at = [0,1,3,4], prefix 2 and
-    // suffix 1. keptEnd is at[2] = 3, and the result is "a\r\n" + "x" + "b".
-    qsizetype prefix = 0;
-    while (prefix < shown.size() && prefix < edited.size() && shown.at(prefix) == edited.at(prefix)) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shown.size() - prefix && suffix < edited.size() - prefix &&
-           shown.at(shown.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix)) {
-        ++suffix;
-    }
-    // The stored position just past the changed part. Everything from there on is kept exactly as
-    // stored.
-    const qsizetype keptEnd = at[static_cast<size_t>(shown.size() - suffix)];
-    return stored.left(at[static_cast<size_t>(prefix)]) +
-           WithOwnLineBreaks(edited.mid(prefix, edited.size() - suffix - prefix)) + stored.mid(keptEnd);
+    QString merged;
+    // Adds the stored form of shown[from, to), which stands at editedFrom in the edited text.
+    const auto keep = [&](qsizetype from, qsizetype to, qsizetype editedFrom) {
+        const qsizetype start = at[static_cast<size_t>(from)];
+        const QString piece = stored.mid(start, at[static_cast<size_t>(to)] - start);
+        // A kept lone CR and a kept lone LF that now meet are two breaks. Side by side they would
+        // read as one, so the first becomes CR LF.
+        if (editedFrom > 0 && edited.at(editedFrom - 1) == u'\n' &&
+            merged.endsWith(QLatin1Char('\r')) && piece.startsWith(QLatin1Char('\n'))) {
+            merged += QLatin1Char('\n');
+        }
+        merged += piece;
+    };
+    // Example: stored "a\rb\rc", shown "a\nb\nc", edited "aX\nb\ncY". The line "b\n" is kept, the
+    // changes around it come down to "X" and "Y", and the result is "aX\rb\rcY".
+    qsizetype shownAt = 0;
+    qsizetype editedAt = 0;
+    for (const KeptPart& part : KeptParts(shown, edited)) {
+        // Of the changed lines before this part, only what differs between their common start and
+        // their common end is replaced.
+        const qsizetype shownGap = part.shown - shownAt;
+        const qsizetype editedGap = part.edited - editedAt;
+        qsizetype prefix = 0;
+        while (prefix < shownGap && prefix < editedGap &&
+               shown.at(shownAt + prefix) == edited.at(editedAt + prefix)) {
+            ++prefix;
+        }
+        qsizetype suffix = 0;
+        while (suffix < shownGap - prefix && suffix < editedGap - prefix &&
+               shown.at(part.shown - 1 - suffix) == edited.at(part.edited - 1 - suffix)) {
+            ++suffix;
+        }
+        keep(shownAt, shownAt + prefix, editedAt);
+        merged += WithOwnLineBreaks(edited.mid(editedAt + prefix, editedGap - prefix - suffix));
+        keep(part.shown - suffix, part.shown + part.length, part.edited - suffix);
+        shownAt = part.shown + part.length;
+        editedAt = part.edited + part.length;
+    }
+    return merged;
 }
 
 DataControl::DataControl(Recordset& records, QObject* parent) : QObject(parent), m_records(&records) {
@@ -203,7 +322,8 @@
     if (binding.shownRow == 0 || binding.field < 0) {
         return;
     }
-    // Only what was changed changes: the stored line breaks and characters around it stay.
+    // Only what was changed changes: the stored characters around the changes and the unchanged
+    // lines between them stay, line breaks included.
     const QString stored = control->m_display(m_records->ValueAt(binding.shownRow, binding.field));
     const QString shown = control->ShownForm(stored);
     // When the control's text is just the shown form of the stored value, the stored value is
